Loading a multi-part OpenEXR file gives an image with the channels of the first part only. Render elements stored as further parts vanish without a message. Those channels should arrive in the image too. A part's channels keep their names when they name elements not yet taken; otherwise the part's name goes in front, as in "diffuse.R". The channel filter decides on these names. The first part still supplies the beauty and the attributes. Deep parts, parts with another data window and subsampled channels of further parts are left out without refusing the file; undecodable pixels in a part being read fail the load.

The loader opens the file as an `Imf::InputFile`, registers one frame buffer and calls `readPixels` once over the data window. For a multi-part file, OpenEXR's `InputFile` stands for the first part. So everything after that part is ignored, and the caller gets a valid image with no hint that anything is missing.

Writing each render element as its own part is a common layout, because a program can then read one element without unpacking the others. In such a file the part is called "diffuse" and its channels are plainly "R", "G" and "B". A `ChannelImage` groups channels by names of the form element, dot, component, so what such a part holds maps directly onto an element of the image. What is missing is only the reading and the naming.

Take a file with a first part "rgba" holding R, G and B, and a second part "diffuse" also holding R, G and B, both with a data window from (0, 0) to (99, 49). Today the image ends up with three planes of 100 by 50 pixels: B, G and R. With the change it has six, the new ones being "diffuse.B", "diffuse.G" and "diffuse.R", also 100 by 50. The first three hold the same pixels as before, since the first part goes through the same calls.

The naming needs a rule that never touches the beauty. A bare "R" in a later part must not become the image's "R", so a part with any bare channel name gets its part name as a prefix. Some writers already store full names such as "diffuse.R" in the part, and prefixing those would give a clumsy "diffuse.diffuse.R". So a part whose channels all contain a dot, and whose names are all free, keeps its names.

The second condition matters for stereo files. If a "left" and a "right" part both hold R, G, B and "diffuse.R", the second one becomes "right.R", "right.diffuse.R" and so on. I decide this once per part rather than per channel. Otherwise a part that shares a single name with an earlier one would have its element split between a prefixed and an unprefixed name.

The names must not depend on the channel filter. If only the channels already in the image counted as taken, a filter that rejects the left "diffuse.R" would make the right one look free, and the filter would then be asked about "diffuse.R" again instead of "right.diffuse.R". I therefore collect the taken names from the headers, before the filter has its say. A name that is still taken after prefixing leaves that channel out, because replacing a plane that is already registered would be worse.

I considered switching everything to `Imf::MultiPartInputFile`, which also opens single-part files. I recall that it fills in a missing "type" attribute in the header, and since string attributes are copied into the image, ordinary files might gain an attribute they lack today. Keeping `Imf::InputFile` for the first part avoids that question entirely. The multi-part class is used only when the version field has the multi-part flag, so single-part files take the same path as now.

The further parts get their own `FileInputStream` and adapter. Two OpenEXR file objects on one stream would each move the position under the other, and whether that is harmless depends on OpenEXR's internals. Opening the path a second time costs little and removes the dependency. The check for a failed open is the same `Iex::throwErrnoExc` that the loader already uses.

Not everything in a later part can enter the image, and a file that loads today should not be refused because of an extra part that does not fit. A deep part has a varying number of samples per pixel, so it is skipped, and so is a part without a name. A subsampled channel in a further part is left out individually. In the first part it still gets its undersized plane, which makes the validation refuse the file exactly as before.

Parts with a different data window are the debatable case. One could allocate a plane of the image's size and place a smaller part inside it. But then a part with a tiny window would cost a full-size plane per channel, and the header check, which is meant to keep the planes within the memory limit, probably counts each part by its own window. With equal windows the two figures agree, so I require equality and leave the others out.

Errors are a different matter. If a further part is accepted and its pixels cannot be decoded, the exception goes up and the load fails, just as it does for the first part. Such a file may load today, because nobody looks at those pixels. Returning an image with half an element would hide the damage, so failing is the better answer.

Internally, `addChannel` currently takes the file's channel name and derives the image's name from it. These two now differ, so it takes the image's name plus the OpenEXR channel iterator, and the frame buffer still uses the file's name. That part is easy to get wrong: if "diffuse.R" were inserted as the slice name, OpenEXR would find no such channel in the part and would fill the plane with the slice's fill value instead of pixels. The choice between unsigned and float planes moves into one helper, so the first part and the further ones cannot drift apart.

Half channels from the further parts join the list that is widened at the end, so one parallel loop covers them all instead of a small loop per part. The stored pointers stay valid because each channel is owned by an `AutoPtr` in the map. Further parts are opened only after the image has passed validation and the beauty check, so a refused file still costs no decoding. When the filter rejects a whole part, its frame buffer is empty and the part is not decoded at all.

A test should write files with `Imf::MultiPartOutputFile` and pin down the names and the pixels: the "diffuse" case above with distinct values per part, one channel as half and one as unsigned, a part with dotted names, and two parts that repeat a dotted name. It should also check that a filter accepting the beauty and "right.diffuse.R" gets just those, that a part with another data window is absent while the file loads, and that the attributes are those of the first part.

@@ -2,8 +2,10 @@
  * Loads an OpenEXR file into a ChannelImage. The headers are first checked against the file's
  * size, then OpenEXR opens the file through a stream adapter. The attributes of supported types
  * are copied, each channel the filter accepts gets a plane registered in a frame buffer, and the
- * image is validated. Only then are the pixels decoded straight into the planes, after which
- * channels stored as halves are widened to float in parallel.
+ * image is validated. Only then are the pixels decoded straight into the planes. All this concerns
+ * the first part of the file; the channels of a multi-part file's further parts then join the image
+ * as further elements, named after their part where their own names do not do. At last the channels
+ * stored as halves are widened to float in parallel.
  */
 #include "base/image/ExrLoader.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include <Imath/half.h>
 #include <OpenEXR/Iex.h>
@@ -22,10 +25,14 @@
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfInputFile.h>
+#include <OpenEXR/ImfInputPart.h>
 #include <OpenEXR/ImfIntAttribute.h>
+#include <OpenEXR/ImfMultiPartInputFile.h>
+#include <OpenEXR/ImfPartType.h>
 #include <OpenEXR/ImfStringAttribute.h>
 #include <OpenEXR/ImfThreading.h>
 #include <OpenEXR/ImfVecAttribute.h>
+#include <OpenEXR/ImfVersion.h>
 
 #include "base/image/ExrHeaderCheck.h"
 #include "base/image/ExrStreams.h"
@@ -96,7 +103,7 @@
     return static_cast<char*>(plane) - (std::ptrdiff_t(window.min.y) * width + window.min.x) * 4;
 }
 
-/// The planes OpenEXR decodes into, and those that receive halves to widen afterwards.
+/// The planes OpenEXR decodes one part into, and those that receive halves to widen afterwards.
 struct PixelTargets {
     Imf::FrameBuffer frameBuffer;
     // Float channels stored as halves, whose 16-bit values need widening once readPixels has
@@ -104,17 +111,25 @@
     Stack<Channel<float>*> halfChannels;
 };
 
+bool isSubsampled(const Imf::Channel& format) {
+    return format.xSampling != 1 || format.ySampling != 1;
+}
+
+/// Adds the file's channel `source` to the image under `name`, which may differ from its name in
+/// the file.
 template <class T>
-void addChannel(ChannelImage& image, const char* name, const Imf::Channel& format, const Imath::Box2i& window,
-                PixelTargets& targets) {
-    Channel<T>& channel = image.addChannel<T>(String::fromUtf8(name));
+void addChannel(ChannelImage& image, const String& name, const Imf::ChannelList::ConstIterator& source,
+                const Imath::Box2i& window, PixelTargets& targets) {
+    const Imf::Channel& format = source.channel();
+    Channel<T>& channel = image.addChannel<T>(name);
     // Computed in 64 bits so that a window spanning most of the int range does not overflow before
     // narrowing.
     const auto width = std::uint32_t(std::int64_t(window.max.x) - window.min.x + 1);
     const auto height = std::uint32_t(std::int64_t(window.max.y) - window.min.y + 1);
-    if (format.xSampling != 1 || format.ySampling != 1) {
+    if (isSubsampled(format)) {
         // A subsampled plane holds fewer pixels than the data window, which the image cannot
-        // represent; its size makes the validation refuse the file.
+        // represent; its size makes the validation refuse the file. Only channels of the first
+        // part get here, those of further parts are left out before.
         channel.resize(width / std::uint32_t(format.xSampling), height / std::uint32_t(format.ySampling));
         // The plane stays out of the frame buffer, so OpenEXR never decodes into it.
         return;
@@ -123,7 +138,8 @@
     // Every cell is 4 bytes for uint, float and half alike, so a half occupies a full 4-byte cell
     // and is widened later.
     const std::size_t rowBytes = std::size_t(width) * 4;
-    targets.frameBuffer.insert(name,
+    // OpenEXR finds the channel by its name in the file, not by the one in the image.
+    targets.frameBuffer.insert(source.name(),
                                Imf::Slice(format.type, sliceBase(channel.data.data(), window), 4, rowBytes));
     if constexpr (std::is_same_v<T, float>) {
         if (format.type == Imf::HALF) {
@@ -132,6 +148,18 @@
     }
 }
 
+/// Adds the file's channel `source` with the plane type that suits its pixel type.
+void addSourceChannel(ChannelImage& image, const String& name, const Imf::ChannelList::ConstIterator& source,
+                      const Imath::Box2i& window, PixelTargets& targets) {
+    // Only UINT channels stay integer; HALF and FLOAT ones both get float planes.
+    if (source.channel().type == Imf::UINT) {
+        addChannel<std::uint32_t>(image, name, source, window, targets);
+    } else {
+        addChannel<float>(image, name, source, window, targets);
+    }
+}
+
+/// The channels of the first part, or of a file that has no parts, under their own names.
 PixelTargets readChannels(const Imf::Header& header, const ExrLoader::ChannelFilter& filter,
                           ChannelImage& image) {
     PixelTargets targets;
@@ -144,12 +172,59 @@
         if (image.channels.contains(name)) {
             throw Exception(u"File stores duplicate channels.");
         }
-        // Only UINT channels stay integer; HALF and FLOAT ones both get float planes.
-        if (it.channel().type == Imf::UINT) {
-            addChannel<std::uint32_t>(image, it.name(), it.channel(), header.dataWindow(), targets);
-        } else {
-            addChannel<float>(image, it.name(), it.channel(), header.dataWindow(), targets);
-        }
+        addSourceChannel(image, name, it, header.dataWindow(), targets);
+    }
+    return targets;
+}
+
+/// Whether a further part can join an image whose data window is `window`.
+bool isUsablePart(const Imf::Header& header, const Imath::Box2i& window) {
+    // Deep parts hold any number of samples per pixel, which no plane can take.
+    if (!header.hasType() || !Imf::isImage(header.type())) {
+        return false;
+    }
+    // The part's name may have to tell its channels from those of the other parts.
+    if (!header.hasName() || header.name().empty()) {
+        return false;
+    }
+    // All planes of an image have the size of its one data window.
+    return header.dataWindow() == window;
+}
+
+/// Whether the channels of a further part can keep their names. That is decided for the part as a
+/// whole, so that no element ends up with some channels renamed and some not.
+bool keepsChannelNames(const Imf::ChannelList& channels, const std::set<String>& takenNames) {
+    for (auto it = channels.begin(); it != channels.end(); ++it) {
+        const String name = String::fromUtf8(it.name());
+        // A name without an element, such as "R", would belong to the beauty.
+        if (!name.contains(u".") || takenNames.contains(name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The channels of a further part. Their names in the image are added to `takenNames`.
+PixelTargets readPartChannels(const Imf::Header& header, const ExrLoader::ChannelFilter& filter,
+                              std::set<String>& takenNames, ChannelImage& image) {
+    // Example: "R" of the part "diffuse" becomes "diffuse.R", while "diffuse.R" stays as it is
+    // unless an earlier part has a channel of that name.
+    const String prefix = keepsChannelNames(header.channels(), takenNames)
+                              ? String()
+                              : String::fromUtf8(header.name()) + u".";
+    PixelTargets targets;
+    for (auto it = header.channels().begin(); it != header.channels().end(); ++it) {
+        const String name = prefix + String::fromUtf8(it.name());
+        // Taken before the filter is asked, so that the names do not depend on the filter. A name
+        // that is taken in spite of the prefix leaves the channel out.
+        if (!takenNames.insert(name).second) {
+            continue;
+        }
+        // A subsampled channel does not fit the image, but is no reason to refuse the other parts.
+        if (isSubsampled(it.channel()) || (filter && !filter(name))) {
+            continue;
+        }
+        addSourceChannel(image, name, it, header.dataWindow(), targets);
     }
     return targets;
 }
@@ -188,6 +263,50 @@
         // The cast keeps the low 16 bits and drops the rest.
         value.setBits(std::uint16_t(bits));
         cell = float(value);
+    }
+}
+
+/// Decodes all pixels of `input`, an `Imf::InputFile` or an `Imf::InputPart`, into the planes.
+template <class Input>
+void decodePixels(Input& input, const PixelTargets& targets) {
+    const Imath::Box2i& window = input.header().dataWindow();
+    input.setFrameBuffer(targets.frameBuffer);
+    input.readPixels(window.min.y, window.max.y);
+}
+
+/// Reads the parts after the first one of the multi-part file at `path` into `image`, which holds
+/// the first part already. Channels that still need widening are added to `halfChannels`.
+void readFurtherParts(const Io::Path& path, const ExrLoader::ChannelFilter& filter, ChannelImage& image,
+                      Stack<Channel<float>*>& halfChannels) {
+    // A stream of its own, so that this file and the one of the first part do not move each
+    // other's position.
+    Io::FileInputStream file(path);
+    if (!file.isOpen()) {
+        Iex::throwErrnoExc("%T.");
+    }
+    ExrIStreamAdapter stream(file, path);
+    Imf::MultiPartInputFile input(stream, Imf::globalThreadCount());
+    const Imf::Header& first = input.header(0);
+    // The names come from the header and not from the image, which lacks what the filter rejected.
+    std::set<String> takenNames;
+    for (auto it = first.channels().begin(); it != first.channels().end(); ++it) {
+        takenNames.insert(String::fromUtf8(it.name()));
+    }
+    for (int index = 1; index < input.parts(); ++index) {
+        const Imf::Header& header = input.header(index);
+        if (!isUsablePart(header, first.dataWindow())) {
+            continue;
+        }
+        const PixelTargets targets = readPartChannels(header, filter, takenNames, image);
+        // A part of which no channel is wanted need not be decoded.
+        if (targets.frameBuffer.begin() == targets.frameBuffer.end()) {
+            continue;
+        }
+        Imf::InputPart part(input, index);
+        decodePixels(part, targets);
+        for (Channel<float>* channel : targets.halfChannels) {
+            halfChannels.push(channel);
+        }
     }
 }
 
@@ -210,6 +329,7 @@
         }
     }
     ExrIStreamAdapter stream(file, path);
+    // Of a multi-part file this is the first part, which gives the attributes and the beauty.
     Imf::InputFile input(stream, Imf::globalThreadCount());
     const Imf::Header& header = input.header();
     const Imath::Box2i& window = header.dataWindow();
@@ -237,8 +357,10 @@
     }
     // The frame buffer is registered and the pixels decoded only after validation, so a refused
     // file costs no decoding.
-    input.setFrameBuffer(targets.frameBuffer);
-    input.readPixels(window.min.y, window.max.y);
+    decodePixels(input, targets);
+    if (Imf::isMultiPart(input.version())) {
+        readFurtherParts(path, filter, image, targets.halfChannels);
+    }
     // One half channel per index, each widened independently of the others.
     parallelFor(Scheduler::highPriorityInstance(), 0, int(targets.halfChannels.size()), 1,
                 [&](int index) { widenHalves(*targets.halfChannels[std::size_t(index)]); });
